The intro test for which gamepad map gets bound checks only the Space and Key Z ids, so a mix-up among the controls between them passes unnoticed. It also skips ordinary situations: a stored map with no mapping made this run, no mapping at all, and a nearly full or full mapping made this run. Please cover these and check the ids the chosen map supplies.

The case table in this test has three rows: a stored map together with a 24-entry mapping made this run, a five-entry mapping that falls back to the default, and a six-entry mapping that is used although it is short. After the confirmation, each row checks just two bindings, the id expected for "Space" and the id expected for "Key Z". Those are the two ends of the map, so if the loader swapped two controls in the middle, all three rows would still pass.

The rows also miss the most ordinary states. A player who saved a map earlier and has made none this run corresponds to a stored map with a run length of 0, while the only stored row uses 24. A player with neither corresponds to 0 without a stored map. A complete 24-entry mapping made this run appears only in the row where the stored map overrides it, so nothing shows that it is bound when it should be. A length of 23 is the other edge worth pinning, because only "Key Z" then lacks an entry and should land on "0null".

I give each row a listed count, which says how many entries come from the list, with 0 meaning the default map. I could derive it from stored and runLength, but that would repeat the loader's own more-than-five rule inside the test, and a misreading of the rule could then sit on both sides. An explicit number keeps the expectation readable next to the row's name. With this count, a list row compares the entries after the first with Loader::CONTROLS, and a default row compares all 24 ids of Loader::DEFAULT_MAP.

For the six-entry row, the present checks look at "0, 8" and "0null" and stop there. The new loop also expects "0, 11" to "0, 15" to carry controls 1 to 5. It starts at 1 because the first entry has its own id, which spaceId already covers. For the five-entry row, "0, 0" and "0, down hat" are checked today, and now the other default ids are checked too, so a partly bound default map no longer passes.

Two more checks deal with ids that must be free. The test presses button 0 to get started, and that press probably puts "Space" on "0, 0" before the map is bound, so a row that uses a list expects "0, 0" to be unbound afterwards. A stored row also expects "0, 8" to be unbound, since that is where this run's mapping would put "Space"; this matters in the row with 24 entries, where both maps compete. The store file is already removed at the end of each pass, so the second stored row does not leak into the default row after it.

@@ -130,12 +130,17 @@
         const char* name;
         bool stored;
         int runLength;
+        int listed;  // entries bound from the stored or this run's list; 0: the default map
         std::string spaceId;
         std::string lastId;
     } cases[] = {
-        {"stored map", true, 24, "0, 9", "0, 123"},
-        {"five entries: default", false, 5, "0, 0", "0, down hat"},
-        {"six entries", false, 6, "0, 8", "0null"},
+        {"stored map", true, 24, 24, "0, 9", "0, 123"},
+        {"stored map, no mapping this run", true, 0, 24, "0, 9", "0, 123"},
+        {"no mapping: default", false, 0, 0, "0, 0", "0, down hat"},
+        {"five entries: default", false, 5, 0, "0, 0", "0, down hat"},
+        {"six entries", false, 6, 6, "0, 8", "0null"},
+        {"all entries but the last", false, 23, 23, "0, 8", "0null"},
+        {"all entries", false, 24, 24, "0, 8", "0, 123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +152,18 @@
         ASSERT_TRUE(l->_1stTIME);
         EXPECT_EQ(boundTo(c.spaceId), "Space");
         EXPECT_EQ(boundTo(c.lastId), "Key Z");
+        if (c.listed > 0) {
+            // After the first, entry i of either list is ", 1" followed by i.
+            for (int i = 1; i < c.listed; ++i)
+                EXPECT_EQ(boundTo("0, 1" + std::to_string(i)), Loader::CONTROLS[i]) << "entry " << i;
+            EXPECT_EQ(boundTo("0, 0"), "") << "Space moved to the button of the list";
+        } else {
+            for (int i = 0; i < 24; ++i)
+                EXPECT_EQ(boundTo(std::string("0") + Loader::DEFAULT_MAP[i]), Loader::CONTROLS[i]) << "entry " << i;
+        }
+        if (c.stored) {
+            EXPECT_EQ(boundTo("0, 8"), "") << "this run's mapping is not bound beside the stored one";
+        }
         stop();
         std::filesystem::remove(storage + "/controller.sol");
     }
